Parts of a model's reply are lost, depending on how they arrive. When a caller listens for thinking but not for text, thinking is requested and paid for, yet the thinking in the whole reply never reaches the callback. In a stream, text, thinking or tool input that a block's start event already carries is dropped, so the answer loses its beginning or a tool runs with empty arguments. Thinking should reach its listener on both paths, and content in a start event should count as part of the reply. Ordinary replies must read as they do today.

One model turn can come back in two ways. With a text callback the reply is streamed and handled event by event, and without one it arrives whole and a loop goes over its blocks. Both readers make assumptions about where content appears, and each of them silently ignores content that appears somewhere else.

The whole path has the plainer gap. Whether thinking is requested depends on `onThinkingDelta`, on the absence of tools and on the model, and `onTextDelta` is not part of that condition. A caller that passes only a thinking callback therefore gets a request with thinking enabled, but the reply is then read by a loop that knows just two block types, `text` and `tool_use`. A `thinking` block matches neither branch, so the callback stays silent although the request asked for thinking on its behalf.

A small example shows it. Take a whole reply whose content is a `thinking` block with "Add them." followed by a `text` block with "5". Under the present lines the reply's text is "5" and the callback is never called. Under the new lines the text is still "5", and the callback is called once with "Add them.".

The streaming gap sits in the `content_block_start` branch. It stores the block's type, id and name and nothing else. The content is expected to come later in `content_block_delta` events, and for the usual stream that is right, because a block normally opens with empty text or an empty input. The format does let the opening block carry content, though, and a server that speaks this format may well make use of that. Whatever it puts there is discarded today without any sign.

For text, suppose the start event carries "He" and one `text_delta` brings "llo". The present code ends with "llo", both in the state and in what the text callback has received. The new code treats the opening text as the first fragment, so the callback receives "He" and then "llo", and the state holds "Hello". Opening thinking is handled in the same way, except that it goes only to its callback and is not stored.

For a tool call the loss is worse, because it changes what the tool does. If a `tool_use` block opens with the input {"city":"Oslo"} and no `input_json_delta` follows, the stop branch finds no fragments and fills in "{}". The tool then runs without its argument. With the new lines the call carries {"city":"Oslo"} as its JSON text.

Tool input cannot follow the same rule as text. Text fragments can be joined, but an opening input is already a complete JSON object, and appending fragments to it would give two documents in a row that no longer parse. So I keep it apart in `OpenBlock` as `startInput` and use it only when the joined fragments are blank. When fragments do arrive, they decide the arguments alone, exactly as they do now. An opening input of {} followed by fragments is the normal case, and it gives the same arguments as before.

The "{}" fallback has to survive as well. I read the opening input through `objectOr`, which gives an empty object when the key is missing or holds something other than an object, and `dumpCompact` turns that into "{}". A tool called without arguments therefore still ends with "{}", and an opening input of null also stays "{}" instead of becoming the text "null". The whole path keeps its own rule, where only a missing input becomes "{}" and any other value is written out as it stands.

I considered closing the first gap by not requesting thinking when there is no text callback. That would be a shorter change, but it would take away something the caller has asked for by passing the callback, and it would alter the request. Streaming whenever either callback is present is the other obvious route. That would change the transport for such callers, and the two paths also differ in how they build text: the whole path joins its text blocks with a line break, while the stream concatenates fragments. Reading the block that is already in the reply is the least intrusive choice.

Adding more branches to the existing bodies would repeat the same test for an empty fragment and a missing callback in several places. I put that test into `handOn`, and `takeText` combines it with storing the text, so a delta and a start event go through the same code. Opening a block moves into `openBlock`, and the reading of a whole reply moves out of the coroutine into `wholeReply`. The coroutine then only has to fill in the usage, which needs the converted request.

Order matters inside `openBlock`. The block is entered into the state before any callback runs. A throw from the event handler makes the stream reader skip that event, so a failing callback would otherwise leave the block unopened. For the same reason `takeText` appends to the state before it hands the fragment on, which is also the order of the present delta branch. An event without an integer index is still skipped, opening content included, just as a delta without one is.

Two consequences are worth accepting openly. On the whole path an exception from the thinking callback now ends the call, because no event reader is there to swallow it; callbacks probably do not throw, and hiding such a failure would be odd. Also, a server that sent its full text at the start and then repeated it in deltas would now produce it twice. A delta is meant to extend the opening block, so I do not try to detect repetition.

The callbacks keep their types and the public signatures stay as they are, so callers need no change. Whether any caller passes a thinking callback alone today still has to be checked, but one that does will start to receive thinking, and that is the purpose. A whole reply gives no fragments, so each non-empty thinking block arrives in one piece, in block order. It is handed on only after the cancellation check that follows the wait, so a stopped turn does not report thinking afterwards.

Tests should pin both paths. For a whole reply, thinking reaches the callback once per non-empty block, stays out of `text`, and causes no trouble when no callback is given. For a stream, the cases are opening text followed by a delta, opening thinking, opening tool input without fragments, opening tool input with fragments that must win, and a missing or null opening input that still gives "{}". An ordinary stream whose blocks open empty should keep its exact sequence of callback calls, with no call for the empty opening text.

@@ -2,8 +2,9 @@
  * Carries one model turn over Anthropic's Messages API, translating the program's conversation,
  * tools and usage to and from that format. sendAnthropicMessagesRequest converts the messages,
  * builds the body and then takes one of two paths: with a text callback the reply is streamed and
- * gathered event by event in an AnthropicStreamState, otherwise it arrives whole and its blocks
- * are read in a loop. Both paths end in a ProviderReply whose usage is filled by anthropicUsage.
+ * gathered event by event in an AnthropicStreamState, otherwise it arrives whole and wholeReply
+ * reads its blocks. Both paths hand thinking to the thinking callback, when one is given, and end
+ * in a ProviderReply whose usage is filled by anthropicUsage.
  * The conversion must come first, since the body and the token estimate are both made from its
  * result.
  */
@@ -40,6 +41,8 @@
     QString type;
     QString id;
     QString name;
+    // The input object that the start event carried, as JSON text; "{}" when it carried none.
+    QString startInput;
     // Joined fragments of JSON text. It need not parse until the block's stop event has come.
     QString arguments;
 };
@@ -77,6 +80,14 @@
     return textFormOf(message, "content");
 }
 
+// Calls the callback with the fragment, unless the fragment is empty or no callback was given.
+void handOn(const LlmTextDeltaCallback &callback, const QString &fragment)
+{
+    if (callback && !fragment.isEmpty()) {
+        callback(fragment);
+    }
+}
+
 QNetworkRequest requestFor(const QString &url, const QString &apiKey)
 {
     return LlmHttp::request(url, {{"Content-Type", "application/json"},
@@ -125,6 +136,35 @@
     }
 }
 
+// Stores a fragment of the answer before handing it on, so that a callback that throws does not
+// cost the reply its text.
+void takeText(AnthropicStreamState &state, const QString &text,
+              const LlmTextDeltaCallback &onTextDelta)
+{
+    state.text += text;
+    handOn(onTextDelta, text);
+}
+
+// Opens the block of a content_block_start event. Most blocks open empty and get their content
+// from deltas, but content that the event already carries belongs to the reply as well.
+void openBlock(const Json &event, AnthropicStreamState &state,
+               const LlmTextDeltaCallback &onTextDelta,
+               const LlmTextDeltaCallback &onThinkingDelta)
+{
+    const qint64 index = eventIndex(event);
+    const Json &block = anthropicEventMap(event, "content_block");
+    const QString blockType = textFormOf(block, "type");
+    // Entered before a callback runs: if one throws, the block is open all the same.
+    state.blocks.insert(index, OpenBlock{blockType, textFormOf(block, "id"),
+                                         textFormOf(block, "name"),
+                                         dumpCompact(objectOr(block, "input")), QString()});
+    if (blockType == u"text") {
+        takeText(state, textFormOf(block, "text"), onTextDelta);
+    } else if (blockType == u"thinking") {
+        handOn(onThinkingDelta, textFormOf(block, "thinking"));
+    }
+}
+
 // Acts on one decoded event of the stream. Any failure throws, and the line is skipped.
 void handleAnthropicStreamEvent(const Json &event, const QString &type, AnthropicStreamState &state,
                                 const LlmTextDeltaCallback &onTextDelta,
@@ -135,10 +175,7 @@
         state.messageId = textFormOf(message, "id");
         overlayUsage(state.usage, message);
     } else if (type == u"content_block_start") {
-        const qint64 index = eventIndex(event);
-        const Json &block = anthropicEventMap(event, "content_block");
-        state.blocks.insert(index, OpenBlock{textFormOf(block, "type"), textFormOf(block, "id"),
-                                             textFormOf(block, "name"), QString()});
+        openBlock(event, state, onTextDelta, onThinkingDelta);
     } else if (type == u"content_block_delta") {
         // Read before the kind of delta is known, so a text or thinking delta without an integer
         // index is skipped as well, although only input_json_delta uses the value.
@@ -146,20 +183,11 @@
         const Json &delta = anthropicEventMap(event, "delta");
         const QString deltaType = textFormOf(delta, "type");
         if (deltaType == u"text_delta") {
-            const QString text = textFormOf(delta, "text");
-            if (!text.isEmpty()) {
-                state.text += text;
-                if (onTextDelta) {
-                    onTextDelta(text);
-                }
-            }
+            takeText(state, textFormOf(delta, "text"), onTextDelta);
         } else if (deltaType == u"thinking_delta") {
             // Thinking goes to the callback and is not stored in the state, so it appears neither
             // in the reply's text nor in the logged response.
-            const QString thinking = textFormOf(delta, "thinking");
-            if (!thinking.isEmpty() && onThinkingDelta) {
-                onThinkingDelta(thinking);
-            }
+            handOn(onThinkingDelta, textFormOf(delta, "thinking"));
         } else if (deltaType == u"input_json_delta") {
             // A fragment whose block was never opened is dropped, as there is no id or name to
             // attach it to.
@@ -177,14 +205,57 @@
             ToolCall call;
             call.id = open->id;
             call.name = open->name;
-            // A tool called without arguments may send no fragments at all; "{}" keeps the
-            // arguments readable as a JSON object.
-            call.arguments = open->arguments.trimmed().isEmpty() ? u"{}"_s : open->arguments;
+            // Fragments replace the start event's input, since joining the two would not give
+            // valid JSON. Without fragments that input stands; for a tool called without
+            // arguments it is "{}", which keeps them readable as a JSON object.
+            call.arguments =
+                open->arguments.trimmed().isEmpty() ? open->startInput : open->arguments;
             state.toolCalls.append(std::move(call));
         }
     } else if (type == u"message_delta") {
         overlayUsage(state.usage, event);
     }
+}
+
+// Reads a reply that arrived whole. Its usage is left to the caller, because the estimate in it
+// needs the request that was sent.
+ProviderReply wholeReply(const Json &reply, const LlmTextDeltaCallback &onThinkingDelta)
+{
+    const auto content = reply.find("content");
+    // A missing "content" is accepted and gives a reply without text or calls; one that is present
+    // but not a list is refused.
+    if (content != reply.end() && !content->is_array()) {
+        throw FormatException(u"The Anthropic response's \"content\" is not a list."_s);
+    }
+    ProviderReply result;
+    QStringList texts;
+    for (const Json &block : objectElements(reply.value("content", Json::array()))) {
+        const QString type = textFormOf(block, "type");
+        if (type == u"text") {
+            const QString text = textFormOf(block, "text");
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        } else if (type == u"thinking") {
+            // There are no fragments here, so each thinking block is handed on in one piece. As in
+            // a stream, it stays out of the reply's text.
+            handOn(onThinkingDelta, textFormOf(block, "thinking"));
+        } else if (type == u"tool_use") {
+            ToolCall call;
+            call.id = textFormOf(block, "id");
+            call.name = textFormOf(block, "name");
+            const auto input = block.find("input");
+            // ToolCall keeps its arguments as JSON text, so the decoded object is written back
+            // out, matching what the streaming path gathers.
+            call.arguments = input == block.end() ? u"{}"_s : dumpCompact(*input);
+            result.toolCalls.append(std::move(call));
+        }
+    }
+    result.responseId = textFormOf(reply, "id");
+    // Text blocks "A" and "B" become two lines. Empty blocks were left out above, so they add no
+    // blank lines.
+    result.text = texts.join(u'\n');
+    return result;
 }
 
 // Puts the text block first and then one tool_use block per named call, in order. With no text and
@@ -392,7 +463,8 @@
     // Three conditions must hold: someone listens for thinking, no tools are sent, and the model
     // supports it. With tools, the API expects earlier thinking blocks to be returned along with
     // the tool results, and assistantMessage writes only text and tool_use blocks. This must be
-    // worked out before the callbacks are moved away below.
+    // worked out before the callbacks are moved away below. The text callback is no condition:
+    // without it the reply arrives whole, and wholeReply hands the thinking on.
     const bool thinking =
         onThinkingDelta && anthropicTools.empty() && isAnthropicThinkingModel(model);
     Json body = requestBody(model, conversion, anthropicTools, thinking);
@@ -423,36 +495,7 @@
     const Json reply = LlmHttp::decodeObject(answer, u"Anthropic"_s);
     LlmDebugLog::logOpenAiResponseForDebug(reply, false, url);
 
-    const auto content = reply.find("content");
-    // A missing "content" is accepted and gives a reply without text or calls; one that is present
-    // but not a list is refused.
-    if (content != reply.end() && !content->is_array()) {
-        throw FormatException(u"The Anthropic response's \"content\" is not a list."_s);
-    }
-    ProviderReply result;
-    QStringList texts;
-    for (const Json &block : objectElements(reply.value("content", Json::array()))) {
-        const QString type = textFormOf(block, "type");
-        if (type == u"text") {
-            const QString text = textFormOf(block, "text");
-            if (!text.isEmpty()) {
-                texts.append(text);
-            }
-        } else if (type == u"tool_use") {
-            ToolCall call;
-            call.id = textFormOf(block, "id");
-            call.name = textFormOf(block, "name");
-            const auto input = block.find("input");
-            // ToolCall keeps its arguments as JSON text, so the decoded object is written back
-            // out, matching what the streaming path gathers from fragments.
-            call.arguments = input == block.end() ? u"{}"_s : dumpCompact(*input);
-            result.toolCalls.append(std::move(call));
-        }
-    }
-    result.responseId = textFormOf(reply, "id");
-    // Text blocks "A" and "B" become two lines. Empty blocks were left out above, so they add no
-    // blank lines.
-    result.text = texts.join(u'\n');
+    ProviderReply result = wholeReply(reply, onThinkingDelta);
     result.usage = anthropicUsage(reply.value("usage", Json()), conversion.messages, model,
                                   conversion.system, anthropicTools);
     co_return result;
